DisplaySince promises that a text which is not a stored lock time comes back as it stands. Today it also converts texts that only resemble one: an impossible date such as 30 February is shown as some other day, and anything after the Z is silently dropped. Such texts should come back unchanged, so that nobody reads a made-up time. Real stored times must display as before.

DisplaySince reads the stored text with sscanf, asks for seven conversions and requires the last one, zone, to be 'Z'. Its comment says that only the exact stored form is converted, but the check is weaker than that. sscanf stops after the seventh conversion, so it says nothing about what follows the Z. The %2d conversions also accept a single digit, leading blanks or a number outside the range of the field. The fields then go to timegm, which normalises an impossible date into a real one instead of rejecting it.

Two inputs show the effect, taking a UTC zone. For "2024-02-30T10:00:00Z" all seven conversions succeed, timegm moves the date to 1 March, and the reader sees 03/01/2024 10:00 AM, a day that the text does not contain. For "1970-01-01T13:05:00Z?" the question mark is never looked at, and the result is 01/01/1970 01:05 PM. With the new check, both come back exactly as given. The proper text "1970-01-01T13:05:00Z" still gives 01/01/1970 01:05 PM, because the conversion to local time is untouched.

I could add a range test for each field, a days-per-month rule and a %n to find the end of the text, but that would describe the stored form a second time, next to SinceText, and the two could drift apart. SinceText already defines the form, so the simplest exact test is to parse the fields, build the time, write it again with SinceText and compare the result with the input. Any normalised field, missing zero, stray blank, wrong zone letter or trailing character makes the two texts differ. The zone conversion then becomes unnecessary, and six conversions are enough before the comparison.

I put the reading into a small file-local function, ReadSince, so that DisplaySince only decides between showing the local time and returning the text. SinceText is declared in host/LockServiceBackend.h, so ReadSince can stand before its definition. The signature of DisplaySince stays the same. One consequence is deliberate: a loosely written time such as "1970-1-1T13:5:0Z", which is converted today, now comes back as it stands. SinceText does not write that form, and the header describes the stored time as "YYYY-MM-DDThh:mm:ssZ". A seconds value of 60 is treated the same way, since timegm carries it into the next minute.

A test should pin down the impossible date, an hour such as 99, a character after the Z and a field without its leading zero, each expected back unchanged. It should also check that a text produced by SinceText is still converted, with the zone fixed to UTC so that the expected value is stable. A time of 0 is worth including, because ReadSince reports success separately from the time and 0 must not be mistaken for a failure.

@@ -38,6 +38,24 @@
     return identity;
 }
 
+namespace {
+
+// Reads a text written by SinceText back into its time; false for any other text.
+bool ReadSince(const std::string& stored, std::time_t& when) {
+    std::tm utc{};
+    if (std::sscanf(stored.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &utc.tm_year, &utc.tm_mon,
+                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+        return false;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    when = ::timegm(&utc);
+    // timegm turns 30 February into a day in March, and sscanf ignores what follows the seconds:
+    // only a text that is written again just as it was read is a stored time.
+    return SinceText(when) == stored;
+}
+
+}  // namespace
+
 // Stored as UTC text: a time of 0 is 1970-01-01T00:00:00Z.
 std::string SinceText(std::time_t when) {
     std::tm utc{};
@@ -49,17 +67,10 @@
 }
 
 std::string DisplaySince(const std::string& stored) {
-    std::tm utc{};
-    char zone = 0;
     // Only the exact stored form with a trailing Z is converted; any other text comes back as it
     // stands.
-    if (std::sscanf(stored.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &utc.tm_year, &utc.tm_mon,
-                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &zone) != 7 ||
-        zone != 'Z')
-        return stored;
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
-    const std::time_t when = ::timegm(&utc);
+    std::time_t when = 0;
+    if (!ReadSince(stored, when)) return stored;
     std::tm local{};
     ::localtime_r(&when, &local);
     // Hour 0 shows as 12 AM and hour 12 as 12 PM; in a UTC zone, 1970-01-01T13:05:00Z shows as
